When a picture cannot be encoded, `PngWriter::Write` always reports "the picture cannot be encoded", whatever went wrong. A zero width, a side above the limit, a missing pixel pointer and a zlib failure all look alike, so whoever reads the message cannot tell a bad argument from a compression failure. The message should keep its present wording and then give the cause: the refused size with the bound it breaks, the missing pixel data, or the error from zlib. What is accepted must not change, and `Encode` should still return an empty result in these cases.

`Write` gets its bytes from `Encode` and can only look at whether the vector is empty. `Encode` has two exits that give an empty vector. The first is a single condition at the top, which joins a null `rgba`, a side of zero or less and a side above `1 << 15`. The second is the `compress2` call, whose return code is compared with `Z_OK` and then thrown away. By the time `Write` fills `*error`, the cause is lost, and the fixed text "the picture cannot be encoded" is all it can say.

This matters because the causes call for different action. An empty size points at the code that measured the picture, an oversized one at the request, and a zlib error probably at the machine, for instance a lack of memory. The icon tool passes `&err` to `Write` after reading pixels from a renderer, with `w` and `h` computed beforehand, so a message with the actual numbers is directly useful there. The header also promises a reason in `*error`, and the present text hardly counts as one.

The public signatures have to stay, because the header does not change and callers use both functions as they are. So I move the body of `Encode` into a file-local function, `EncodeOrExplain`, which takes a `std::string& reason` and fills it whenever it returns an empty vector. `PngWriter::Encode` becomes a thin wrapper that drops the reason, and `Write` calls the local function directly. The tempting alternative is to leave `Encode` alone and have `Write` repeat the argument checks after an empty result. That would need two copies of the bounds, and it still could not recover the zlib code, only infer a compression failure by elimination.

The argument checks go into a helper, `Refusal`, which returns an empty string for an accepted picture. The limit becomes a constant, `kMaxSide`, with the same value, `1 << 15`, because the comparison and the message now both need it and must not drift apart. The comparisons keep their strictness: a side of 32768 is still accepted and 32769 is still refused.

The order of the checks changes, and that is deliberate. Today the null test stands first, which makes no difference while there is only one outcome. With separate messages it does matter: a caller holding an empty `std::vector` may well pass a null `data()` together with a size of 0 x 0, and "there is no pixel data" would then hide the more telling fact that the size is zero. So `Refusal` looks at the size first and at the pointer last. The set of refused arguments is the same in either order.

Take a call to `Write` with a valid pointer, width 0 and height 1. The present lines return false with "the picture cannot be encoded". The new lines return false with "the picture cannot be encoded: its size is 0 x 1, but each side must be at least 1 pixel". With width 40000 and height 100 the present text is identical to the first case, while the new one ends in "its size is 40000 x 100, but each side must be at most 32768 pixels". A null pointer with a 1 x 1 size gives "the picture cannot be encoded: there is no pixel data".

For the compression failure I keep the code from `compress2` in `status` and turn it into text with zlib's own `zError`, which the library already exports through `zlib.h`. A `Z_MEM_ERROR` then reads "zlib reports insufficient memory". Writing my own table of zlib codes would only duplicate what the library has. The buffer is sized with `compressBound`, so a `Z_BUF_ERROR` is not expected, but it would be named too if it ever came up.

Keeping the old sentence as the start of the message means that anything searching for it still finds it. A comparison with the whole text would no longer match, and I should check that no test or script does that, although it seems unlikely. Failures of the file write itself are untouched, since `AtomicFile::Write` still receives `error` directly. Callers that pass no `error` pointer, such as the bench and the offscreen test helper, still get just the boolean.

Tests should pin down the texts for a zero side, for a side of 32769 and for a null pointer with a good size, plus the null pointer with a zero size, which must name the size. They should also confirm that `Encode` still gives an empty vector for these inputs. None of them needs a large allocation, because the refusal comes before any buffer is created. The zlib branch is hard to provoke without replacing the allocator, so I would leave it to review. The comment at the top of the file and the one in `Write` need to mention the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA rows into a complete PNG in memory and can pass it on to be written to a file. Encode
  * filters the rows into one buffer, compresses it with zlib and wraps the result in chunks; Write
- * treats an empty result as failure, so no file is written for it.
+ * treats an empty result as failure, so no file is written for it, and its error names the cause:
+ * the size that was refused, the missing pixels or what zlib reported.
  */
 #include "backends/sdl/PngWriter.h"
 
@@ -14,6 +15,9 @@
 namespace sdl {
 
 namespace {
+// The longest side of a picture that is accepted, in pixels.
+constexpr int kMaxSide = 1 << 15;
+
 // Most significant byte first, the order PNG uses for its numbers.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -30,10 +34,24 @@
     crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<uint32_t>(crc));
 }
-}  // namespace
 
-std::vector<uint8_t> PngWriter::Encode(const uint8_t* rgba, int width, int height) {
-    if (!rgba || width <= 0 || height <= 0 || width > (1 << 15) || height > (1 << 15)) return {};
+// Why a picture is refused before any work goes into it; empty when it is accepted. The size is
+// checked before the pointer: an empty picture often has no pixels to point at either, and then
+// the size is the more useful thing to report.
+std::string Refusal(const uint8_t* rgba, int width, int height) {
+    const std::string size = "its size is " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return size + ", but each side must be at least 1 pixel";
+    if (width > kMaxSide || height > kMaxSide) {
+        return size + ", but each side must be at most " + std::to_string(kMaxSide) + " pixels";
+    }
+    if (!rgba) return "there is no pixel data";
+    return {};
+}
+
+// The work of PngWriter::Encode. Whenever the result is empty, reason says why.
+std::vector<uint8_t> EncodeOrExplain(const uint8_t* rgba, int width, int height, std::string& reason) {
+    reason = Refusal(rgba, width, height);
+    if (!reason.empty()) return {};
     const size_t stride = static_cast<size_t>(width) * 4;
     // Each row gets the "Up" filter (difference with the row above), which compresses flat
     // and gradient pictures well; the first row is stored as it is.
@@ -58,7 +76,11 @@
     // is cut to that.
     uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
+    const int status = compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) {
+        reason = std::string("zlib reports ") + zError(status);
+        return {};
+    }
     z.resize(zlen);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -71,12 +93,19 @@
     Chunk(out, "IEND", {});
     return out;
 }
+}  // namespace
+
+std::vector<uint8_t> PngWriter::Encode(const uint8_t* rgba, int width, int height) {
+    std::string reason;  // only Write passes it on
+    return EncodeOrExplain(rgba, width, height, reason);
+}
 
 bool PngWriter::Write(const std::string& path, const uint8_t* rgba, int width, int height, std::string* error) {
-    auto png = Encode(rgba, width, height);
-    // Covers both refused sizes and a failed compression.
+    std::string reason;
+    auto png = EncodeOrExplain(rgba, width, height, reason);
+    // Covers both a refused picture and a failed compression; reason tells them apart.
     if (png.empty()) {
-        if (error) *error = "the picture cannot be encoded";
+        if (error) *error = "the picture cannot be encoded: " + reason;
         return false;
     }
     return engine::AtomicFile::Write(path, std::string(png.begin(), png.end()), error);
